The Clock game's test of the digital buttons presses just two of the four: hour up and minute down. Hour down and minute up go unchecked, as does an hour running past 12 or below 1. A fault there would let a player set a time that no clock shows, and the tests would still pass. Please cover a single press of each of the four buttons, both for an ordinary step and at the end of its range, checking the hour and the minute separately. Also check that the done button leaves the set time alone.

The present test `TheDigitalButtonsSetTheAnswer` makes clocker 0 digital, sets its clock to 3:00, gives it the answer 4:45 and presses `buttons[0]` and then `buttons[3]`. Its comments call these hour up and minute down. The test then asks `IsCorrect()` and checks that `PressButton` refuses `SpRsDoneBtn`. That is a fair test of reaching one answer, but it is thin as a test of the buttons, because `buttons[1]` and `buttons[2]` are never pressed in it.

The ends of the ranges are covered just as unevenly. Minute down from 0 to 45 is the one wrap that the test exercises. Nothing in it takes the hour from 12 to 1 or from 1 to 12, or the minute from 45 to 0. These are the places where step arithmetic usually goes wrong, since a plain modulo of 12 gives an hour of 0. A player who lands on such an hour could never match an answer with it.

Take a clock at 1:00 and suppose that hour down took it to 0:00. The present test starts at 3:00 and goes through 4:00 to 4:45, so it never meets that hour and passes. With the new cases, the hour-down press from 1:00 expects 12:00, so `setHour` would be 0 where 12 is wanted and the check fails. In the same way, a minute-up press from 12:45 must leave 12:00, and a version that carried into the hour and gave 1:00 would be caught.

The expected values need a basis. `ClockerTime` describes its hours as 1 to 12 and its minutes as quarters, so an hour that leaves the range has to come back at the other end. The present test already shows that minute down turns 0 into 45 and keeps the hour, since the answer 4:45 is accepted after the hour has gone to 4. I expect minute up to mirror that and leave the hour alone. `ClockButton` lists hour up, hour down, minute up and minute down in that order, which agrees with the two indices already in use. The `buttons` array therefore probably follows the enum throughout, and I index it by the enum value.

I could call `ClockerTime::Press` directly with a `ClockButton` and avoid the question of order. That would leave out the step from a button's name to its action, which is what a click on the big clock depends on. Going through `PressButton` covers that mapping as well, so two swapped entries in the array would show up. I could also lengthen the existing test with more presses, but then each result would depend on the presses before it, and one fault would blur the rest.

So every case starts from its own time. The fixture gets `DigitalClocker`, which holds the setup that the present test spells out: digital, `face` 1, and the given hour and minute. `ExpectPress` builds on it, presses one button, and compares `setHour` and `setMinute` separately. `IsCorrect()` alone would only say that something differs, while two comparisons say which part moved. Because a single helper serves eight cases, it carries a `SCOPED_TRACE` with the button's index and the starting time, so that a failure identifies its case.

The existing test keeps its answer, its two presses and its checks, and takes its starting 3:00 from `DigitalClocker(3, 0)`. The answer stays out of the helper, because the single-press cases have no use for it. After the done button is refused, one further `IsCorrect()` pins down that the time is still 4:45. A false return on its own does not show that, since a handler could change the time and still report that the name is not one of its buttons.

The ordinary steps all start at 3:15, which is away from every end, so that both directions are plain steps: 4:15, 2:15, 3:30 and 3:00. The wrapping cases start at 12:45 for the two up buttons and at 1:00 for the two down buttons. In each of them both parts of the time stand at the end of their range, so an unwanted carry from one part into the other has the best chance of showing. The opening comment of the test speaks only of the round, so it gains a sentence about the buttons.

@@ -1,5 +1,6 @@
 // The Clock scene without a content manager, whose round never says it is complete: every clocker asks
-// once, in turn from a random start, and after the sixth question the round ends all the same.
+// once, in turn from a random start, and after the sixth question the round ends all the same. The
+// buttons of a digital clock step its hour or its quarter, each wrapping at the ends of its range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,26 @@
         Send(record);
     }
 
+    // Clocker 0 with a digital clock, big, that is set to hour:minute.
+    Clocker& DigitalClocker(std::int32_t hour, std::int32_t minute) {
+        Clocker& c = scene.game().clocker(0);
+        c.digital = true;
+        c.face = 1;
+        c.time.setHour = hour;
+        c.time.setMinute = minute;
+        return c;
+    }
+    // One press of `button` on a clock at hour:minute must leave it at hourAfter:minuteAfter.
+    void ExpectPress(ClockButton button, std::int32_t hour, std::int32_t minute, std::int32_t hourAfter,
+                     std::int32_t minuteAfter) {
+        const std::size_t index = static_cast<std::size_t>(button);
+        SCOPED_TRACE(::testing::Message() << "button " << index << " at " << hour << ":" << minute);
+        Clocker& c = DigitalClocker(hour, minute);
+        EXPECT_TRUE(c.PressButton(c.buttons[index]));
+        EXPECT_EQ(c.time.setHour, hourAfter);
+        EXPECT_EQ(c.time.setMinute, minuteAfter);
+    }
+
     ScRsClock scene;
 };
 
@@ -55,17 +76,28 @@
 }
 
 TEST_F(ClockGameTest, TheDigitalButtonsSetTheAnswer) {
-    Clocker& c = scene.game().clocker(0);
-    c.digital = true;
-    c.face = 1;
-    c.time.setHour = 3;
-    c.time.setMinute = 0;
+    Clocker& c = DigitalClocker(3, 0);
     c.time.answerHour = 4;
     c.time.answerMinute = 45;
     EXPECT_TRUE(c.PressButton(c.buttons[0]));   // hour up
     EXPECT_TRUE(c.PressButton(c.buttons[3]));   // minute down: 0 becomes 45
     EXPECT_TRUE(c.IsCorrect());
     EXPECT_FALSE(c.PressButton(cn::SpRsDoneBtn));
+    EXPECT_TRUE(c.IsCorrect());   // the done button leaves the time as it was
+}
+
+TEST_F(ClockGameTest, EachDigitalButtonStepsOneHourOrOneQuarter) {
+    ExpectPress(ClockButton::kHourUp, 3, 15, 4, 15);
+    ExpectPress(ClockButton::kHourDown, 3, 15, 2, 15);
+    ExpectPress(ClockButton::kMinuteUp, 3, 15, 3, 30);
+    ExpectPress(ClockButton::kMinuteDown, 3, 15, 3, 0);
+}
+
+TEST_F(ClockGameTest, TheDigitalButtonsWrapAndLeaveTheOtherPartAlone) {
+    ExpectPress(ClockButton::kHourUp, 12, 45, 1, 45);
+    ExpectPress(ClockButton::kHourDown, 1, 0, 12, 0);
+    ExpectPress(ClockButton::kMinuteUp, 12, 45, 12, 0);
+    ExpectPress(ClockButton::kMinuteDown, 1, 0, 1, 45);
 }
 
 }  // namespace
